Once more than 64 plain operations are ready, the queue still hands them all to its worker pool. The surplus waits there in hand-over order, beyond the reach of priority, suspension or a new limit, while using up concurrency slots. A concurrency limit above 64 also gives plain operations no additional threads.

Plain operations with no worker thread available should stay in the queue, without holding back concurrent ones, and be chosen by priority when a thread comes free. Limits above 64 should provide matching threads, up to 256. Destroying the queue should not start operations still waiting in it.

The worker pool is created with a fixed maximum of 64 threads, but the code that picks operations knows nothing about that number. takeStartable looks at suspended, at maxConcurrent and at running, and it takes every ready entry that those three allow. dispatch then passes each plain operation to workers.start, whether or not the pool has a thread for it.

With the default limit, which is negative and therefore means no limit, nothing stops the loop before the ready entries run out. Take 65 ready plain operations that are added while none of them finishes. All 65 are marked as started and running reaches 65, but only 64 of them execute. The last one sits in the pool's internal queue, although the State regards it as running.

That misplaced operation has lost everything the queue offers. The loop checks suspended only before it takes an entry, so suspending the queue at this point does not hold the 65th operation back. Its queuePriority is also compared only while it is not yet started, so raising the priority later has no effect. An urgent plain operation added afterwards lines up in the pool behind the earlier ones, because workers.start gets no priority from us.

An explicit limit shows a second side of the same problem. With a limit of 100, 100 ready plain operations push running to 100, although only 64 of them have a thread. A concurrent operation added next is not started, because running < maxConcurrent is false, even though it needs no worker at all. The caller asked for 100 operations at a time and gets 64.

The cause is that one counter stands for two different resources. A concurrency slot is needed by both kinds of operation, while a worker thread is needed only by plain ones. I therefore keep running as it is and add busyWorkers to the State, which counts the plain operations that have been handed to the pool and have not yet returned from start. takeStartable passes over a plain entry while busyWorkers has reached workerLimit, and the entry simply stays in the list.

Passing over matters more than stopping the loop. If the best candidate is plain and no thread is free, a concurrent operation of lower priority can still use an open slot, and leaving it idle would gain nothing. Within the entries that can run, the strict priority comparison is unchanged, so the earliest added still wins among equals.

I could instead pass queuePriority to QThreadPool::start, which accepts a priority. That would order the surplus at hand-over, but a later priority change would still be ignored, suspension would still not reach it, and it would still occupy concurrency slots. Removing the thread maximum is no answer either, because an unlimited queue with a thousand plain operations could then create a thousand threads.

The thread maximum should follow the limit when the limit is higher than 64. workerLimit clamps maxConcurrent between 64 and 256. A negative limit, zero and any limit up to 64 all give 64, as today, while 100 gives 100. The ceiling is there because a caller may pass a huge number merely to say that it does not care, and that should not turn into a thread for each operation. The tool that sets its limit from a parallelMax option keeps working, and its operations are probably concurrent ones that do not use the pool anyway.

The next question is when a worker counts as free. The finish notice is the obvious moment, but it is announced from inside start, while the thread is still busy. I prefer to release the worker after start has returned, in a small runOnWorker function, because this ties the count to the thread itself. A plain operation whose start returns without announcing anything then cannot keep a worker reserved forever. The thread that releases the worker then calls dispatch, and if the next operation reaches the pool before this thread is back, the same thread picks it up.

That additional dispatch is needed only when the workers were all taken, because only then can a plain entry have been passed over for lack of one. runOnWorker therefore compares busyWorkers with workerLimit before it decrements, and otherwise returns quietly. This also avoids a side effect: concurrent operations start on whichever thread calls dispatch, and I do not want lightly loaded queues to gain another place where a worker starts them. If the limit has been lowered in the meantime, busyWorkers can exceed workerLimit. The comparison still holds then, and takeStartable takes no plain entry until the count has fallen below the new value.

takeStartable and dispatch must agree on which operations occupy a worker. isConcurrent is virtual, so asking it once for the count and again for the start could in theory give two answers and leave busyWorkers wrong. takeStartable therefore returns the answer together with the operation, and dispatch uses that. This means isConcurrent is now called under the State's mutex, as isReady already is. Overrides probably just return a constant, so I see no locking problem there.

The pool task captures this, so its lifetime needs care. The queue's destructor calls waitForDone while it still holds state_, and workers is the last data member of State, so it is destroyed before the mutex and the counters. Its own destructor waits for outstanding tasks as well. A weak pointer would be worse here, because a task that held the last reference would destroy the pool from one of the pool's own threads. A worker that is released during the destructor calls dispatch on a list that has already been swapped empty, so it starts nothing.

Destruction does change in one respect that a caller can notice. Today the destructor waits for the surplus in the pool too, so all 65 operations of the first example run before it returns. Under the new rule the 65th is still in the list, is swapped out with the others and never starts. Operations held back by a concurrency limit are already treated this way, and a caller who needs all the work done has waitUntilAllOperationsAreFinished. Setting a new limit also adjusts the pool, and I do both under the mutex so that two callers cannot leave maxConcurrent and the thread maximum out of step.

A test should block 64 plain operations on a latch, add one of normal priority and then one of high priority, release a single blocked operation and check that the high one runs first. A second test should suspend the queue while the 64 are blocked, release them and check that the 65th stays queued until the queue resumes. With the workers full, a concurrent operation should still start at once. Finally, with a limit of 100, 100 plain operations should all be able to meet at one barrier, which is impossible with 64 threads.

@@ -1,11 +1,13 @@
 /*
  * Keeps a queue's operations in a shared State, watches each one through an observer, and starts
  * ready ones whenever something may have made room: an addition, a change of readiness or
- * cancellation, a finish, resuming, or a new limit. takeStartable picks and marks entries under
- * the State's mutex. dispatch then starts them outside the lock, concurrent ones on the calling
- * thread and plain ones on the worker pool. A finished operation is removed, and waiters are woken
- * once the list is empty. Observers hold the State only weakly, so once it is gone they reach
- * nothing.
+ * cancellation, a finish, a worker thread coming free, resuming, or a new limit. takeStartable
+ * picks and marks entries under the State's mutex. dispatch then starts them outside the lock,
+ * concurrent ones on the calling thread and plain ones on the worker pool. A plain operation is
+ * taken only while a worker thread is free for it. Until then it stays in the list, where its
+ * priority, suspending and a new limit still apply to it. A finished operation is removed, and
+ * waiters are woken once the list is empty. Observers hold the State only weakly, so once it is
+ * gone they reach nothing.
  */
 #include "platform/OperationQueue.h"
 
@@ -25,6 +27,17 @@
         bool started = false;
     };
 
+    struct Startable {
+        std::shared_ptr<Operation> operation;
+        // Decided once, when the operation is taken, so that dispatch and busyWorkers agree.
+        bool onWorker = false;
+    };
+
+    // Worker threads for plain operations: the lower number also serves queues without a limit,
+    // the higher one keeps a huge limit from creating a thread for each operation.
+    static constexpr int MinWorkerThreads = 64;
+    static constexpr int MaxWorkerThreads = 256;
+
     mutable std::mutex mutex;
     std::condition_variable drained;
     std::vector<Entry> entries;
@@ -32,11 +45,20 @@
     // A negative limit means no limit; zero lets nothing start.
     int maxConcurrent = DefaultMaxConcurrentOperationCount;
     bool suspended = false;
+    // Plain operations handed to the pool whose start() has not returned yet. Unlike running, it
+    // leaves out concurrent operations, which need no worker.
+    int busyWorkers = 0;
+    // Stays the last data member: its destructor waits for tasks that use the members above.
     QThreadPool workers;
 
     void operationChanged(Operation& operation, std::string_view key, Operation::Change change);
     void dispatch();
-    std::vector<std::shared_ptr<Operation>> takeStartable();
+    void runOnWorker(const std::shared_ptr<Operation>& operation);
+    std::vector<Startable> takeStartable();
+    // How many plain operations may occupy the pool at once. Call with the mutex held.
+    int workerLimit() const {
+        return std::clamp(maxConcurrent, MinWorkerThreads, MaxWorkerThreads);
+    }
 };
 
 void OperationQueue::State::operationChanged(Operation& operation, std::string_view key,
@@ -65,40 +87,61 @@
     }
 }
 
-std::vector<std::shared_ptr<Operation>> OperationQueue::State::takeStartable() {
-    std::vector<std::shared_ptr<Operation>> startable;
+std::vector<OperationQueue::State::Startable> OperationQueue::State::takeStartable() {
+    std::vector<Startable> startable;
     std::lock_guard lock(mutex);
     // Each pass takes at most one entry, e.g. with a limit of 2 and one running, one more is taken
     // and the loop stops; the strict > keeps the earliest added of equal priority.
     while (!suspended && (maxConcurrent < 0 || running < maxConcurrent)) {
+        const bool workerFree = busyWorkers < workerLimit();
         Entry* best = nullptr;
+        bool bestOnWorker = false;
         for (Entry& entry : entries) {
             if (entry.started || !entry.operation->isReady()) continue;
+            // Without a free worker, plain operations are passed over rather than waited for, so
+            // that concurrent ones can still use the remaining slots.
+            const bool onWorker = !entry.operation->isConcurrent();
+            if (onWorker && !workerFree) continue;
             if (best == nullptr ||
                 entry.operation->queuePriority() > best->operation->queuePriority()) {
                 best = &entry;
+                bestOnWorker = onWorker;
             }
         }
         if (best == nullptr) break;
         best->started = true;
         ++running;
-        startable.push_back(best->operation);
+        if (bestOnWorker) ++busyWorkers;
+        startable.push_back({best->operation, bestOnWorker});
     }
     return startable;
 }
 
 void OperationQueue::State::dispatch() {
-    for (const auto& operation : takeStartable()) {
-        if (operation->isConcurrent()) {
-            operation->start();
+    for (const auto& next : takeStartable()) {
+        if (next.onWorker) {
+            // The pool belongs to this State and waits for its tasks, so this outlives them.
+            workers.start([this, operation = next.operation] { runOnWorker(operation); });
         } else {
-            workers.start([operation] { operation->start(); });
+            next.operation->start();
         }
     }
 }
 
+void OperationQueue::State::runOnWorker(const std::shared_ptr<Operation>& operation) {
+    operation->start();
+    bool wasFull = false;
+    {
+        std::lock_guard lock(mutex);
+        // Only while every worker was taken can a plain operation have been passed over.
+        wasFull = busyWorkers >= workerLimit();
+        --busyWorkers;
+    }
+    if (wasFull) dispatch();
+}
+
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {
-    state_->workers.setMaxThreadCount(64);
+    state_->workers.setMaxThreadCount(state_->workerLimit());
 }
 
 OperationQueue::~OperationQueue() {
@@ -110,7 +153,8 @@
         entries.swap(state_->entries);
     }
     for (const auto& entry : entries) entry.operation->removeObserver(entry.observerId);
-    // Waits for plain operations already running on the worker pool.
+    // Waits for plain operations already handed to the worker pool. Those that were still waiting
+    // in the list for a slot or a worker never start.
     state_->workers.waitForDone();
 }
 
@@ -163,6 +207,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->maxConcurrent = count;
+        // Under the same lock, so that the pool always matches the limit takeStartable sees.
+        state_->workers.setMaxThreadCount(state_->workerLimit());
     }
     state_->dispatch();
 }
